Let text printing scroll the page several text rows in one step. Today, a string that runs on past row 60 moves the page up one row at each further wrap. Every one of those moves goes over nearly the whole page again, and a very long string also paints characters that scroll off the top before the call ends. Once printing wraps below row 60, the page should move up in one go by all the rows that the rest of the string and its line break need, without painting characters that cannot stay. The final picture and cursor position must stay as they are. Only the changed-row marks may differ when a call scrolls more than one row.

Scrolling is fixed at one text row at present. `scroll_up` compares each pixel row with the one `CELL` rows below it, copies where they differ, and fills the last `CELL` pixel rows with the background. `next_line` calls it whenever the cursor is already on row 60, and `print_text` reaches `next_line` at every pending wrap. A string that needs several rows below row 60 therefore pays for one pass over the page per row. With `HEIGHT` 480 and `CELL` 8, each pass visits 472 pixel rows before it clears the last eight.

The information to do better is available at the first such wrap. `print_text` has the whole string and the `line_break` flag, so it can work out how far down the rest will go. With `left` characters remaining and the cursor about to start a fresh row, the text needs `(left - 1) / TEXT_COLUMNS + 1` rows, and the line break needs one more. Using `left - 1` matters, because a row filled exactly to column 80 leaves its wrap pending and must not count as an extra row.

So I give `scroll_up` a row count and let `next_line` pass it on. After scrolling by `rows`, the next line to print is no longer row 60 but `TEXT_ROWS - rows + 1`, and the later wraps simply walk down through rows that are already cleared. A small helper, `wrap_line`, does the counting, which keeps the loop in `print_text` readable. When the cursor is above row 60, it takes the ordinary step down and counts nothing.

Take 200 characters printed from row 60, column 1, without a line break. The present lines paint 80, scroll, paint 80, scroll again and paint 40, which leaves the cursor on row 60, column 41. With the new lines, the wrap at index 80 finds 120 characters left, so `rows` is 2. The page scrolls once by 16 pixel rows, the next 80 characters go on row 59, and the last 40 go on row 60. The picture is the same and the cursor again ends at row 60, column 41.

A string longer than the page needs more care, since scrolling by more than 60 rows has no meaning. Take 6000 characters from row 60, column 1, with a line break. Today that is 74 wraps plus the break, so 75 scrolls. In the new code, the first wrap has 5920 characters left and computes 75 rows. It clears the page with a scroll of 60 and skips 15 rows of 80, or 1200 characters, because they would leave the top anyway. The remaining 4720 characters fill rows 1 to 59, and the break puts the cursor on row 60, column 1, as it does today. The skip can never run past the end of the string, since at least 59 rows of text always remain after it.

I considered scrolling before painting anything, by the total that the call needs. That would move the existing contents of row 60 up before the new text covers them, so even a call that scrolls only once could mark different rows. Waiting until the wrap on row 60 keeps the current order for a call with a single scroll: paint, then scroll by one, with the same pixels and the same marks.

For calls that scroll further, the marks in `changed_rows` can differ, because the intermediate pictures no longer exist. This is still safe for a backend. `scroll_up` sets the mark wherever it copies a differing row, and `Page::fill` and `Page::put` set it when a pixel takes a new value. A row that ends up different is therefore always marked. The page lock is held throughout the printing, so no intermediate picture could have been shown before either.

The callers need no change. The game's messages print through `print_text` both with and without a line break, and the drawing benchmark prints a status line at row 60. The signature and the handling of a pending wrap stay the same, and a line break after the text still goes through `next_line`, now with a count of 1.

A test should compare a long print with the same string printed one character per call, with any line break in a call of its own with an empty string, since a single character without a line break can only ever scroll by one row. Useful lengths from row 60, column 1 are 80, 81, 160, 161 and something beyond 4880, each with and without the line break. Pixels and cursor should match in every case. It is also worth checking that every row whose pixels differ from before the call is marked.

@@ -25,27 +25,49 @@
   }
 }
 
-// Everything up one text row; the new bottom row is background. Each pixel
-// row takes the one CELL rows below it, marked only where the two differ.
-void scroll_up(Page& page) {
-  for (int y = 0; y + CELL < HEIGHT; ++y) {
+// Everything up `rows` text rows (1..TEXT_ROWS); as many new rows at the
+// bottom are background. Each pixel row takes the one that far below it,
+// marked only where the two differ.
+void scroll_up(Page& page, int rows) {
+  const int shift = rows * CELL;
+  for (int y = 0; y + shift < HEIGHT; ++y) {
     std::uint8_t* row = &page.pixels[static_cast<std::size_t>(y) * WIDTH];
-    const std::uint8_t* below = row + static_cast<std::ptrdiff_t>(CELL) * WIDTH;
+    const std::uint8_t* below = row + static_cast<std::ptrdiff_t>(shift) * WIDTH;
     if (std::memcmp(row, below, WIDTH) == 0) continue;
     std::memcpy(row, below, WIDTH);
     page.changed_rows.set(static_cast<std::size_t>(y));
   }
-  for (int y = HEIGHT - CELL; y < HEIGHT; ++y) page.fill(y, 0, WIDTH - 1, page.text_background);
+  for (int y = HEIGHT - shift; y < HEIGHT; ++y) page.fill(y, 0, WIDTH - 1, page.text_background);
 }
 
-// Column 1 of the next row; below row 60 the page scrolls instead.
-void next_line(Page& page) {
+// Column 1 of the next row. Below row 60 the page scrolls instead, by `rows`
+// text rows at once, and the cursor takes the first of the rows this frees.
+void next_line(Page& page, int rows) {
   page.cursor_column = 1;
   if (page.cursor_row < TEXT_ROWS) {
     ++page.cursor_row;
   } else {
-    scroll_up(page);
+    scroll_up(page, rows);
+    page.cursor_row = TEXT_ROWS - rows + 1;
   }
+}
+
+// The wrap after column 80 with `left` characters (at least 1) still to print.
+// On row 60 it makes room for all of them and the line break in one scroll.
+// Returns how many of them to skip: whole rows that would only be printed to
+// leave the page at the top again.
+std::size_t wrap_line(Page& page, std::size_t left, bool line_break) {
+  if (page.cursor_row < TEXT_ROWS) {
+    next_line(page, 1);
+    return 0;
+  }
+  const std::size_t rows = (left - 1) / TEXT_COLUMNS + 1 + (line_break ? 1 : 0);
+  if (rows <= TEXT_ROWS) {
+    next_line(page, static_cast<int>(rows));
+    return 0;
+  }
+  next_line(page, TEXT_ROWS);
+  return (rows - TEXT_ROWS) * TEXT_COLUMNS;
 }
 
 }  // namespace
@@ -61,15 +83,15 @@
   {
     std::lock_guard<std::mutex> guard(core::lock());
     Page& page = core::page();
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       // A wrap stays pending after column 80 until there is more to print, so
       // a full last row does not scroll the page.
-      if (page.cursor_column > TEXT_COLUMNS) next_line(page);
-      paint_cell(page, static_cast<std::uint8_t>(ch));
+      if (page.cursor_column > TEXT_COLUMNS) i += wrap_line(page, text.size() - i, line_break);
+      paint_cell(page, static_cast<std::uint8_t>(text[i]));
       ++page.cursor_column;
     }
     // A pending wrap and the line break are the same move to the next row.
-    if (line_break) next_line(page);
+    if (line_break) next_line(page, 1);
   }
   core::notify_drawn();
 }
